In the variants file for the batch benchmark, the decimal notation of the varied lengths is split between the row template and the arguments, and only one length is zero-padded. Spell these lengths in one consistent way, so ranges can change safely. The generated file must stay byte-identical.

Each row is built from lengths in whole millimetres, but turning them into metres with a decimal comma is spread over two spots. The template supplies the prefix in `0,%2`, `0,%3` and `0,%4`, and the `.arg` calls supply the digits. Only `loaMm` is padded to three digits, because it is the only one that drops below 100. `labMm` and `ldeMm` come out right only because their present ranges happen to have exactly three digits.

That makes the ranges fragile. If `ldeMm` were lowered to 80, the row would say `0,80`, which is ten times the intended length. If `labMm` were raised to 1000, it would say `0,1000`, which reads as a tenth of a metre. Neither is a malformed number, so the benchmark would probably either measure a different mechanism or stop on a calculation fault that is hard to trace back to the formatting.

I want one small function that takes millimetres and returns the whole text of the length, with the metres before the comma and three padded digits after it. The template then holds plain placeholders. Padding the other two arguments as well would cure the short values, but it would repeat the same four-parameter `.arg` and leave the fixed `0,` in the template. Switching to floating-point formatting would bring in a locale or a replacement of the point, which integer arithmetic avoids. The literals `0,6` and `1` do not vary, so I leave them alone; rewriting them with three decimals would change the file.

The output has to stay the same byte for byte, so that timings remain comparable. For `v` equal to 0 the row is `Студент 1;0,080;0,600;0,6;0,450;1;360` both before and after. For `v` equal to 14 it is `Студент 15;0,120;0,600;0,6;0,550;1;360` both ways. The three strings can go into a single `.arg` call after the variant number, since that call fills the remaining placeholders in ascending order. A check worth making is to compare all 30 rows with the present ones.

@@ -22,6 +22,13 @@
 
 constexpr int kVariants = 30;
 
+// A length given in millimetres as the variants file spells it: in metres, with a decimal comma
+// and three decimals.
+QString MetresText(int mm)
+{
+    return QStringLiteral("%1,%2").arg(mm / 1000).arg(mm % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // A group's variants around the default mechanism: the crank, coupler and link DE vary a little
 // from student to student, and every one of them computes (a coupler of 0,55 m with a crank of
 // 0,11 m or more already faults in the rocker study).
@@ -29,14 +36,12 @@
 {
     QByteArray text = "\xEF\xBB\xBFВариант;Loa;Lab;Lbc;Lde;Loc;N\r\n";
     for (int v = 0; v < kVariants; ++v) {
-        const int loaMm = 80 + v % 5 * 10;     // 0,08 .. 0,12
-        const int labMm = 600 + v % 2 * 50;    // 0,6 .. 0,65
-        const int ldeMm = 450 + v % 3 * 50;    // 0,45 .. 0,55
-        text += QStringLiteral("Студент %1;0,%2;0,%3;0,6;0,%4;1;360\r\n")
+        const QString loa = MetresText(80 + v % 5 * 10);     // 0,08 .. 0,12
+        const QString lab = MetresText(600 + v % 2 * 50);    // 0,6 .. 0,65
+        const QString lde = MetresText(450 + v % 3 * 50);    // 0,45 .. 0,55
+        text += QStringLiteral("Студент %1;%2;%3;0,6;%4;1;360\r\n")
                     .arg(v + 1)
-                    .arg(loaMm, 3, 10, QLatin1Char('0'))
-                    .arg(labMm)
-                    .arg(ldeMm)
+                    .arg(loa, lab, lde)
                     .toUtf8();
     }
     return text;
